Starting the console with a cartridge spelled as "./game.q7" or "../game.q7" can open a same-named file reached from the root folder instead. Such a name should mean only the path as given, failing to load if no cartridge is there, so the wrong one never runs silently.

load_start_cart treats every name that does not begin with '/' as relative to the cartridge root folder. It puts root_path in front of the name, tries that, and tries the name as given only when the first attempt fails. That order suits a plain name such as "game.q7", which reads naturally as a cartridge in the user's collection. It does not suit a name that starts with "./" or "../", because those prefixes say that the path starts at the current folder. The cause is the condition name[0] != '/', which recognises absolute paths but not these explicit relative ones.

Take a root_path of "/data/carts/" and the name "./game.q7". The present code first tries "/data/carts/./game.q7", and if that loads, the game.q7 in the current folder is never looked at. With "../game.q7" the first attempt is "/data/carts/../game.q7", which lies beside the root folder and is hardly what anyone means. With the new check, both names go straight to load_working_cart as they were given.

I considered trying the given path first and keeping the root folder as a fallback. That would still start a different cartridge whenever the named file is missing or mistyped, so I prefer a plain failure. This is a visible change: "./game.q7" no longer loads when the file exists only in the root folder, and load_start_cart returns a non-zero result for it. The load workflow's search for added suffixes still applies to the given path, so "./game" can still find "./game.q7".

Plain names keep the root folder first and then the name as given, and so do names with a sub-folder such as "sub/game.q7". A name like ".game.q7" also keeps that order, because the prefix must include the slash. Absolute names behave as before. A test should put different cartridges under the same name in the root folder and the current folder, then check that "game.q7" takes the first and "./game.q7" the second. It should also check that "./game.q7" fails when only the root folder has the file.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Whether name says itself where it starts: at the file system's root, or
+// at the current folder ("./game.q7", "../game.q7"). It then means that
+// place alone.
+bool names_exact_place(const std::string &name) {
+  for (const char *start : {"/", "./", "../"})
+    if (name.compare(0, strlen(start), start) == 0) return true;
+  return false;
+}
+
 // A folder setting: kept when it can be listed, else the home folder's
 // default sub-folder.
 void settle_folder(char (orrery_config_t::*field)[k_config_path_max], const char *fallback) {
@@ -60,12 +69,15 @@
 }
 
 // Loads the cartridge named on the command line as the working cartridge:
-// a relative name inside the root folder first, then as given; each with
-// the load workflow's own search (".q7", ".q7.png", ".png" added). 0 on
-// success, 1 when there is no such cartridge.
+// a name of an exact place only as given, any other inside the root folder
+// first, then as given; each with the load workflow's own search (".q7",
+// ".q7.png", ".png" added). 0 on success, 1 when there is no such cartridge.
 int load_start_cart(const std::string &name) {
   if (name.empty()) return 1;
-  if (name[0] != '/' && load_working_cart((std::string(orrery_config().root_path) + name).c_str()) == 0) return 0;
+  if (!names_exact_place(name)) {
+    const std::string in_root = std::string(orrery_config().root_path) + name;
+    if (load_working_cart(in_root.c_str()) == 0) return 0;
+  }
   return load_working_cart(name.c_str());
 }
 
